The columns of a scene hold the rows of several geometries side by side, so a vertex number past one geometry's count is simply a row of its neighbour. The test helpers accept such numbers silently, and a wrong test can then read or overwrite the neighbour's rows. The tests also leave the awkward inputs open: entries past the vertex count, strip breaks in odd places, starts outside a geometry's own rows, a column the geometry lacks, and a bad mode on a geometry with vertices. Have the helpers report misuse, and pin these cases.

The weakness starts with the way the helpers address a vertex. VtSetPosition computes the row as geometry.vertexOffset() + vertex and writes three components there, and VtPositionX reads component 0 from the same sum. Neither compares vertex with geometry.vertexCount(). In a column that serves one geometry, a wrong number would probably run off the end and be noticed. In a shared column the row usually exists, but it belongs to somebody else.

Take a first geometry with three vertices at offset 0, and a second one at offset 3 whose vertex 0 has x = 10. Today VtPositionX(first, 3) reads row 3 and returns 10.0, which looks like a perfectly good answer. VtSetPosition(first, 3, ...) overwrites that same vertex of the second geometry. A test with an off-by-one would then fail somewhere else, or would pass for the wrong reason.

With the count checked, VtPositionX(first, 3) records a failure that names vertex 3 and the count of 3, and returns 0.0 without touching the column. VtSetPosition stops before it writes anything. A fatal assertion suits VtSetPosition because it returns void. VtPositionX returns a double, where ASSERT_LT does not compile, so it needs ADD_FAILURE with an explicit return. The value 0.0 carries no meaning there, because the test has already failed at that point.

VtAddTriangle has a precondition that only its comment states: the solid mode must be TRIANGLES, so that one primitive makes room for three entries. In a strip mode addPrimitives(PrimitiveProperty::SOLID, 1) makes room for one entry, and the helper still writes row, row + 1 and row + 2. The last two writes then land outside the new entry, possibly among another geometry's indices. I turn that precondition into an assertion placed before addPrimitives, so that misuse leaves the table as it was.

The same helper should check its three corners against the vertex count, for the same reason as the position helpers. That has one consequence: a test that wants a bad entry on purpose cannot go through VtAddTriangle. It has to write the entry into primitiveColumn() itself, which I find clearer anyway, because the invalid input then stands in plain sight in the test that needs it.

I considered clamping or skipping bad numbers quietly in the helpers, and rejected it, because it would hide the very mistake I want to see. I also considered leaving the helpers alone and checking counts in each test. That repeats the check at every call and protects no test written later. The existing calls should all pass the new checks, since they are meant to use vertices that their geometries already have.

Next come the inputs that the tests do not cover. In the slots test, plain reports no normal property although the scene has a normal column from the other geometry. That test fetches a missing vertex column only by the name "readings", which the scene lacks as well. The harder case is a column that the scene has and the geometry does not use. Geometry::column is documented to throw when the geometry has none, so plain.column(VertexProperty::NORMAL) must throw and must not hand out the neighbour's data.

The refused mode in that test is tried on a geometry without vertices, where the count of 0 shows that nothing was added. A geometry that already has rows is the more sensitive case. The first geometry holds three vertices by then: two from the setup and one from addVertex. I ask it for five, with the unknown mode 3 in the bitangent slot, so that several valid slots precede the bad one. The interface promises that such a call changes nothing, so I expect an exception, a count still at 3 and the same offset.

Strip breaks are the next gap. The restart case that exists has a single marker between two proper strips. I use the entries marker, 0, 1, marker, marker, 2, marker, 3, 4, marker, which puts breaks at both ends, two in a row, and a strip of one entry. Since lineIndices forms pairs only from consecutive entries of one strip, the result must be 0, 1, 3, 4. A version that paired across a break, or that paired the lonely 2 with anything, would give a longer list.

A marker also has to survive a move of the rows. Stored entries include the vertex offset, so moving a geometry means rewriting them, and a marker that was shifted along with the others would stop being a marker. I place another geometry behind the lines and then add a vertex, which forces the lines' rows to move. I check that the offset really differs, because without that the comparison of the entries would prove nothing. Afterwards primitiveIndices must return the same ten entries and lineIndices the same two pairs.

One more input belongs to lineIndices: a mode that is not a line mode. Its contract says that modes other than the three line modes give none. Triangles under the LINES property are an odd but possible state, since the test already assigns such modes to LINES in its loop. I expect an empty list for the entries 0, 1, 2 in TRIANGLES mode.

The remaining cases need two geometries with content side by side, so they get a test of their own. There I write first.vertexOffset() + 3 over the last entry of the first triangle, which is exactly second.vertexOffset(). primitiveIndices is documented as unchecked and returns 0, 1, 3. checkedIndices and triangleIndices must both throw, because 3 is not below the count of 3, even though the row exists in the column. The second geometry's own entries must still pass, and so must the first's once the entry is put right.

Two starts outside a geometry's own rows go into the same test. A primitive range that starts ahead of the geometry's index block is documented to take the block's start, so asking for the first geometry's index row must leave the second at its own block. A vertex insertion far past the end is documented to append. With start 50 and count 1 the first geometry gets its fourth vertex at number 3, with a NaN position. The second keeps its offset and its x values from 10 on.

I leave out an entry that lies before a geometry's own first row. The subtraction of the offset would probably wrap to a large number and be refused, but one such value equals the marker, and how the check treats a marker still has to be confirmed. For the cases that I do include, each expectation follows from the documented behaviour of the geometry interface or from checks that already stand beside it. The program itself needs no change for any of them.

@@ -69,6 +69,9 @@
 // left alone: a test that has already measured them calls invalidateBounds itself.
 void VtSetPosition(Geometry const& geometry, std::uint32_t vertex, double x, double y, double z)
 {
+    // A number past the count would name a row of another geometry, and the column cannot tell whose
+    // row it is given.
+    ASSERT_LT(vertex, geometry.vertexCount()) << "the geometry has no such vertex to set";
     TableColumn& column = geometry.column(VertexProperty::POSITION);
     std::uint32_t const row = geometry.vertexOffset() + vertex;
     column.set(row, 0u, x);
@@ -98,6 +101,13 @@
 // distinct x values. The result is NaN for a vertex that was added but never set.
 double VtPositionX(Geometry const& geometry, std::uint32_t vertex)
 {
+    // Checked as in VtSetPosition. ASSERT_LT needs a function without a result, so the failure is
+    // recorded by hand; the value returned with it means nothing.
+    if (vertex >= geometry.vertexCount())
+    {
+        ADD_FAILURE() << "vertex " << vertex << " of a geometry with " << geometry.vertexCount() << " vertices";
+        return 0.0;
+    }
     double x = 0.0;
     geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + vertex, 0u, x);
     return x;
@@ -123,8 +133,12 @@
 void VtAddTriangle(Geometry const& geometry, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     // The mode must already be TRIANGLES, so that one primitive makes room for three entries; in a
-    // strip mode it would make room for one and the writes below would run on. The returned row is
-    // that of the first new entry, not of the block's start.
+    // strip mode it would make room for one and the writes below would run on.
+    ASSERT_EQ(geometry.mode(PrimitiveProperty::SOLID), PrimitiveMode::TRIANGLES);
+    // A test that wants an entry past the vertices writes it into the column itself.
+    for (std::uint32_t const vertex : {a, b, c})
+        ASSERT_LT(vertex, geometry.vertexCount()) << "the geometry has no such vertex for a triangle";
+    // The returned row is that of the first new entry, not of the block's start.
     std::uint32_t const row = geometry.addPrimitives(PrimitiveProperty::SOLID, 1);
     TableColumn& column = geometry.primitiveColumn();
     column.set(row, geometry.vertexOffset() + a);
@@ -189,6 +203,16 @@
     // refused before any rows were added.
     EXPECT_EQ(plain.vertexCount(), 0u);
     EXPECT_FALSE(plain.hasVertexProperty(VertexProperty::NORMAL));
+
+    // The scene could hand out a normal column, but it holds no normals of this geometry: fetching
+    // it through the geometry throws.
+    EXPECT_THROW((void)plain.column(VertexProperty::NORMAL), Exception);
+    // A refused mode also leaves a geometry that has vertices as it was, even when the slots before
+    // the bad one (here the bitangent) are in order.
+    std::uint32_t const offset = geometry.vertexOffset();
+    EXPECT_THROW(geometry.setupVertexTable(5, 7, 5, 1, 4, 5, 3, 1), Exception);
+    EXPECT_EQ(geometry.vertexCount(), 3u);
+    EXPECT_EQ(geometry.vertexOffset(), offset);
 
     EXPECT_FALSE(scene.hasVertexColumn(String("readings")));
     // Asking whether a column exists answers false, while fetching a missing one throws; the index
@@ -324,6 +348,24 @@
     EXPECT_TRUE(lines.lineIndices(PrimitiveProperty::SOLID).isEmpty());
     // The stored form of local index 0 is the vertex offset itself.
     EXPECT_EQ(VtStored(lines, PrimitiveProperty::LINES).front(), lines.vertexOffset());
+
+    // Markers at both ends, two in a row and a strip of the single entry 2: none of them gives a
+    // pair.
+    Buffer<std::uint32_t> const broken{VtNoIndex, 0, 1, VtNoIndex, VtNoIndex, 2, VtNoIndex, 3, 4, VtNoIndex};
+    lines.setPrimitiveIndices(PrimitiveProperty::LINES, PrimitiveMode::LINE_STRIP_RESTART, broken);
+    EXPECT_EQ(lines.primitiveIndices(PrimitiveProperty::LINES), broken);
+    EXPECT_EQ(lines.lineIndices(PrimitiveProperty::LINES), (Buffer<std::uint32_t>{0, 1, 3, 4}));
+    // With rows of another geometry behind them the lines have to move in order to grow. The
+    // entries follow the new offset, but a marker names no vertex and must stay a marker.
+    std::uint32_t const before = lines.vertexOffset();
+    scene.createChild().createChildGeometry().setupVertexTable(1, 5, 0, 0, 0, 0, 0, 0);
+    lines.addVertex();
+    EXPECT_NE(lines.vertexOffset(), before);
+    EXPECT_EQ(lines.primitiveIndices(PrimitiveProperty::LINES), broken);
+    EXPECT_EQ(lines.lineIndices(PrimitiveProperty::LINES), (Buffer<std::uint32_t>{0, 1, 3, 4}));
+    // Triangles have no segments, even when they are kept under LINES.
+    lines.setPrimitiveIndices(PrimitiveProperty::LINES, PrimitiveMode::TRIANGLES, {0, 1, 2});
+    EXPECT_TRUE(lines.lineIndices(PrimitiveProperty::LINES).isEmpty());
 }
 
 // A geometry may hold a second run of vertices for its solid part behind those of its lines.
@@ -503,6 +545,62 @@
     EXPECT_EQ(read_line.solidVertexCount(), 2u);
 }
 
+// Just past the vertices of one geometry lie those of the next, so a wrong number names a row that
+// exists but belongs to the neighbour. Such numbers have to be refused or brought back to the
+// geometry's own rows, and the neighbour must not notice.
+TEST(SceneVertexTable, NumbersOutsideAGeometryLeaveItsNeighbourAlone)
+{
+    Scene const scene(TranslatedString("outside"));
+    Geometry const first = scene.createChild().createChildGeometry();
+    Geometry const second = scene.createChild().createChildGeometry();
+    for (Geometry const& geometry : {first, second})
+    {
+        geometry.setupVertexTable(3, 7, 0, 0, 0, 0, 0, 0);
+        geometry.setPrimitiveIndices(PrimitiveProperty::SOLID, PrimitiveMode::TRIANGLES, {0, 1, 2});
+    }
+    for (std::uint32_t v = 0; v < 3; ++v)
+    {
+        VtSetPosition(first, v, 1.0 + v, 0.0, 0.0);
+        VtSetPosition(second, v, 10.0 + v, 0.0, 0.0);
+    }
+    // Without entries of its own a geometry gives the plain sequence, not the entries of others.
+    Geometry const bare = scene.createChild().createChildGeometry();
+    bare.setupVertexTable(2, 7, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bare.checkedIndices(), (Buffer<std::uint32_t>{0, 1}));
+
+    // Local 3 is one past the vertices of the first and the very row where the second begins.
+    std::uint32_t const last = first.indexOffset(PrimitiveProperty::SOLID) + 2;
+    ASSERT_EQ(first.vertexOffset() + 3, second.vertexOffset());
+    first.primitiveColumn().set(last, first.vertexOffset() + 3);
+    // primitiveIndices returns what is stored, the other two check it.
+    EXPECT_EQ(first.primitiveIndices(PrimitiveProperty::SOLID), (Buffer<std::uint32_t>{0, 1, 3}));
+    EXPECT_THROW((void)first.checkedIndices(), Exception);
+    EXPECT_THROW((void)first.triangleIndices(), Exception);
+    EXPECT_EQ(second.checkedIndices(), (Buffer<std::uint32_t>{0, 1, 2}));
+    first.primitiveColumn().set(last, first.vertexOffset() + 2);
+    EXPECT_EQ(first.checkedIndices(), (Buffer<std::uint32_t>{0, 1, 2}));
+
+    // A range asked to start in the first's block begins at the second's own.
+    std::uint32_t const block = second.indexOffset();
+    ASSERT_GT(block, first.indexOffset());
+    second.setPrimitiveRange(PrimitiveProperty::SOLID, first.indexOffset(), 1);
+    EXPECT_EQ(second.indexOffset(PrimitiveProperty::SOLID), block);
+    EXPECT_EQ(first.primitiveIndices(PrimitiveProperty::SOLID), (Buffer<std::uint32_t>{0, 1, 2}));
+
+    // An insertion far past the end appends: the new vertex is number 3, not 50.
+    std::uint32_t const second_offset = second.vertexOffset();
+    first.addVertices(50, 1);
+    EXPECT_EQ(first.vertexCount(), 4u);
+    EXPECT_TRUE(std::isnan(VtPositionX(first, 3)));
+    EXPECT_EQ(first.checkedIndices(), (Buffer<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(second.vertexOffset(), second_offset);
+    for (std::uint32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(VtPositionX(first, v), 1.0 + v);
+        EXPECT_EQ(VtPositionX(second, v), 10.0 + v);
+    }
+}
+
 // The geometry to be removed lies in front of the kept one, so its release has to close a gap and
 // correct the offset and the stored indices of the one behind.
 TEST(SceneVertexTable, ReleasedGeometriesLeaveTheTable)
